When a redacted value runs across a Windows line break, the spliced text loses the carriage return of that break and keeps the line feed. A document with CRLF line endings then comes back with a bare LF at exactly those places, so its line endings are mixed and the redaction has altered a line break, which is not part of the value. A carriage return directly before a line feed should survive the splice, both where the break lies inside the span and where the span ends between the two characters. Text without CRLF breaks must come out as it does today.

`write_segment` cuts a span at the characters of `STRUCTURAL`, which are line feed, tab and pipe. The carriage return is not among them, so in a CRLF break it ends up as the last character of the piece before the line feed. A piece that holds only whitespace is copied as it is, so its carriage return survives. A piece with visible text is either replaced by `rep` or, once `placed` is true, dropped, and in both cases its carriage return goes with it. The line feed is then written alone.

Take the text "AB12\r\n3456" with one span over all of it and the replacement "[ID]". Today the first piece is "AB12\r", which is not blank, so "[ID]" takes its place. The line feed follows, and "3456" is dropped because the replacement is already placed. The result is "[ID]\n", although the source had "\r\n" there. With the new lines the first piece writes "[ID]" and then its own carriage return, so the result is "[ID]\r\n".

Dropped pieces need the same treatment, not just the replaced one. For "AB12\r\n34\r\n56" the present result is "[ID]\n\n", because "34\r" is skipped whole. If I restored the carriage return only beside the replacement, the second break would still be a bare line feed. So the branch for visible text now always runs to its end: it writes `rep` if nothing is placed yet, and then the carriage return that belongs to the break. That gives "[ID]\r\n\r\n".

The other case is a span whose end falls between the two characters. If the span covers "AB12\r" and the next character of the text is the line feed, the segment holds no structural separator, and the early return writes "[ID]" alone. `write_segment` cannot know what comes after its segment, so `splice_spans` has to tell it. It looks at `text[sp.end]`, after checking that `sp.end` is inside the text, and passes the answer as `lf_follows`. The same flag serves the last piece of a segment that does hold separators. The matcher probably ends most spans on a letter or digit, but `splice_spans` accepts any valid span, so I want this to hold whatever the caller passes.

Adding the carriage return to `STRUCTURAL` looks simpler, but I decide against it. The constant is declared outside this code and describes what counts as a separator, so a change there would reach further than this problem. It would also give a lone carriage return in the middle of a value a new meaning. What matters here is narrower: a carriage return directly before a line feed is half of a line break. A small helper, `break_return`, states exactly that, and both branches of `write_segment` use it.

The helper returns a view of at most one character, so "AB12\r\r\n" keeps a single carriage return, the one that forms the break. A carriage return before a tab or pipe, or in the middle of a piece, is treated as today. Blank pieces are still copied whole and never reach the helper, so nothing is written twice. If the next span begins right at the line feed, the flag is still correct, because that line feed is a separator of the next segment and is kept there.

For callers, the visible effect is that the output can hold a carriage return that used to vanish. The text sidecar takes its result from `apply_redaction`, and the DOCX code calls `splice_spans` on a body directly, so both benefit wherever their text keeps CRLF breaks. `check_line_integrity` accepts texts that differ in carriage returns alone, so it does not report the present loss, and the number of line feeds is the same before and after this change.

Tests should pin the three inputs above with their full output: a span across one CRLF, a span across two, and a span that ends on the carriage return. A fourth should put a plain "\n" inside a span and expect the same output as now. A last one should give a span ending on a carriage return at the very end of the text, where no line feed follows and the result stays "[ID]".

@@ -16,13 +16,26 @@
 
 bool blank(std::u32string_view piece) { return platform::trim(piece).empty(); }
 
-void write_segment(std::u32string& out, std::u32string_view seg, const std::u32string& rep) {
+// The carriage return that ends `piece` when a line feed comes right after it
+// (`before_lf`): half of a CRLF line break, not part of a value. Else empty.
+std::u32string_view break_return(std::u32string_view piece, bool before_lf) {
+  const bool crlf = before_lf && !piece.empty() && piece.back() == U'\r';
+  return piece.substr(piece.size() - (crlf ? 1 : 0));
+}
+
+// Writes `rep` in place of `seg`; `lf_follows` tells whether the character of
+// the text just past `seg` is a line feed.
+void write_segment(std::u32string& out, std::u32string_view seg, const std::u32string& rep,
+                   bool lf_follows) {
   if (seg.find_first_of(STRUCTURAL) == std::u32string_view::npos) {
     out += rep;
+    out += break_return(seg, lf_follows);
     return;
   }
   // The replacement goes where the value begins; separators, and pieces that
   // hold only whitespace, keep their place so the table and its lines stay.
+  // The carriage return of a CRLF stays too, also after a piece that goes:
+  // otherwise the text would come back with mixed line endings.
   bool placed = false;
   std::size_t i = 0;
   while (i <= seg.size()) {
@@ -30,9 +43,11 @@
     std::u32string_view piece = seg.substr(i, sep - i);
     if (blank(piece)) {
       out += piece;
-    } else if (!placed) {
-      out += rep;
+    } else {
+      if (!placed) out += rep;
       placed = true;
+      const bool before_lf = sep < seg.size() ? seg[sep] == U'\n' : lf_follows;
+      out += break_return(piece, before_lf);
     }
     if (sep == seg.size()) break;
     out += seg[sep];
@@ -82,7 +97,9 @@
     // Called for every span, in document order, even one with nothing visible
     // to replace: a recording replacer sees each span once.
     const std::u32string r = platform::to_u32(rep(sp.value, sp.type));
-    write_segment(out, text.substr(sp.start, sp.end - sp.start), r);
+    // A span may end between the two characters of a CRLF.
+    const bool lf_follows = sp.end < text.size() && text[sp.end] == U'\n';
+    write_segment(out, text.substr(sp.start, sp.end - sp.start), r, lf_follows);
     pos = sp.end;
   }
   out.append(text.substr(pos));
